The attacks with broken numbers in the glTF and 3MF rows only use wild values: a count of 4294967295, an offset of 4294967292, a stride of 2000000000, a corner naming vertex 9999. A reader whose bounds check is off by one would refuse all of these and still read just past its data. Please add glTF layouts that overrun the triangle's 36 bytes by one vertex or one float, next to one that fits exactly and must draw cleanly. Also add PLY and 3MF triangles naming the first vertex that does not exist, at each corner in turn. The existing wild cases must stay covered.

The rows for broken layouts aim at arithmetic that overflows. An offset of 4294967292 plus the triangle's 36 bytes is 4294967328, which wraps around to 32 in 32 bits and would look as if it fitted. That is a good reason to keep that value. The count of 4294967295 and the stride of 2000000000 also put vertices gigabytes beyond a 36-byte view. What none of these values does is come close to the limit.

The gap shows when I picture a check that is slightly wrong. Suppose a reader compares only the start of the last vertex with the view, using offset + (count - 1) * stride <= 36, and forgets the 12 bytes of that vertex. In 64-bit arithmetic it still refuses every one of the wild layouts. With a count of 4 and a stride of 12, however, it computes 36 <= 36, accepts the model and reads bytes 36 to 47. The present rows cannot tell such a reader from a correct one.

The corner row has the same weakness. It replaces v3="2" with v3="9999", and a check written as index > vertexCount catches that. The triangle's mesh has three vertices, so the first missing index is 3, and 3 > 3 is false. That off-by-one passes the present row and would read one vertex beyond the array. The row also only tries the third corner, so a check that skips the first or the second would go unnoticed.

For glTF I want count, offset and stride to be plain numbers, because the interesting values are small sums that a maintainer should be able to verify at a glance. Writing more replacements of JSON fragments inline would work, but the present rows already need four lines each for the offset and the stride. GltfOfLayout(count, offset, stride) builds the same kind of model from three numbers. The wild rows then use it too, so the near misses and the wild values are visibly the same attack at different distances.

Moving the wild rows onto that helper changes their JSON slightly: each now states all three fields. The two that are not under attack get a count of 3, an offset of 0 or a stride of 12, which describes the tightly packed triangle. The hostile values, the expected refusal and the expected text "are broken: mesh 0" stay as they are. The row for the length of 36000000000 changes the view itself rather than the layout within it, so I leave it alone.

The new layouts are worked out by hand. GltfOfLayout(3, 0, 12) ends at 2 * 12 + 12 = 36, exactly the size of the view, and has to be drawn without any warning. GltfOfLayout(4, 0, 12) ends at 48. GltfOfLayout(3, 4, 12) ends at 40, and the offset of 4 keeps the floats aligned, so misalignment cannot be the reason for the refusal. GltfOfLayout(3, 0, 16) ends at 2 * 16 + 12 = 44, and 16 is an ordinary stride. Each of the three overruns expects the refusal that the wild values already get, since the fault is of the same kind.

The exact fit matters as much as the overruns. Without it, a check that is too strict, such as one that demands an end below 36, would pass the new cases while refusing sound models. For the corners no separate model is needed. The square in the PLY file names vertex 3, the last of its four, and the second 3MF object keeps its intact triangle that names vertex 2. The expected number of bad faces therefore also says that those faces are accepted.

For the corners I add one small helper for each format, both taking a corner from 0 to 2 and an index. PlyOfCorner(0, 4) writes the row "3 4 1 2" twice, because the header promises three faces and the square is the first of them. The expected warning is then "m.ply: 2 faces name vertices", a wording that the PLY attacks probably rely on already. ThreeMfOfCorner(0, 3) turns v1="0" into v1="3" in the first object alone, so "m.3mf: 1 face names vertices" stays right. ThreeMfOfCorner(2, 9999) gives exactly the replacement of the present row.

I put the near misses into a test of their own instead of extending the long table. The corner cases need a loop, and a failure then names the boundary rather than the general collection of hangs and crashes. SCOPED_TRACE tells which corner was at fault, since the attack's name is the same in every round. Try takes turns between no confinement, --confined and GL3_CONFINED=1, so the ten attacks also spread over those three ways of running.

I leave out an OBJ counterpart, because I would have to guess how that reader words a face with a missing vertex. I also leave out a view that is only a few bytes too long, because whether it overruns depends on the size of the buffer behind it, which still has to be checked. The cost is ten more attacks on tiny models, which should be small beside the archives that claim 3 GiB. Nothing in the program has to change, provided that its bounds checks are as exact as they ought to be.

@@ -13,6 +13,15 @@
 Pairs Gltf(const Pairs& changes) {
   // The cameras glTF with the changes applied, as m.gltf.
   return {{"m.gltf", Changed(kCamerasGltf, changes)}};
+}
+
+/// With the triangle's positions laid out by these numbers in their view of 36 bytes. As the file
+/// has them they are 3 vertices from byte 0 on, 12 bytes apart.
+Pairs GltfOfLayout(std::uint64_t count, std::uint64_t offset, std::uint64_t stride) {
+  return Gltf({{"\"count\": 3", fmt::format("\"count\": {}", count)},
+               {"{\"bufferView\": 0",
+                fmt::format("{{\"bufferView\": 0, \"byteOffset\": {}", offset)},
+               {"h\": 36}]", fmt::format("h\": 36, \"byteStride\": {}}}]", stride)}});
 }
 
 /// With an accessor 1 into 12 bytes at `uri`, and with a change that makes use of it.
@@ -53,6 +62,14 @@
                         "property list uchar int vertex_indices\nend_header\n"
                         "0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n" +
                         faces}};
+}
+
+/// The square and two triangles, both with vertex `index` at `corner`, 0 to 2.
+Pairs PlyOfCorner(std::size_t corner, int index) {
+  std::vector<int> corners = {0, 1, 2};
+  corners[corner] = index;
+  const std::string face = fmt::format("3 {}\n", fmt::join(corners, " "));
+  return Ply("4", face + face);
 }
 
 /// 3 GiB of zeros.
@@ -92,6 +109,13 @@
 Type="http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel"/></Relationships>)";
   return {
       {"m.3mf", Zip({{"_rels/.rels", relations}, {"3D/3dmodel.model", Changed(model, changes)}})}};
+}
+
+/// With vertex `index` at `corner`, 0 to 2, of the first object's triangle.
+Pairs ThreeMfOfCorner(std::size_t corner, int index) {
+  // The triangle is v1="0" v2="1" v3="2".
+  return ThreeMf({{fmt::format("v{}=\"{}\"", corner + 1, corner),
+                   fmt::format("v{}=\"{}\"", corner + 1, index)}});
 }
 
 TEST_F(Attacks, NamesOfFilesThatAreNotTheModels) {
@@ -206,16 +230,10 @@
        ThreeMf({{"objectid=\"1\"", "objectid=\"77\""}}),
        drawn,
        {"m.3mf: objects that are not there left out: 1;"}},
-      {"corners", ThreeMf({{"v3=\"2\"", "v3=\"9999\""}}), drawn, {"m.3mf: 1 face names vertices"}},
-      {"count", Gltf({{"\"count\": 3", "\"count\": 4294967295"}}), refused, {"are broken: mesh 0"}},
-      {"offset",
-       Gltf({{"{\"bufferView\": 0", R"({"bufferView": 0, "byteOffset": 4294967292)"}}),
-       refused,
-       {"are broken: mesh 0"}},
-      {"stride",
-       Gltf({{"h\": 36}]", "h\": 36, \"byteStride\": 2000000000}]"}}),
-       refused,
-       {"are broken: mesh 0"}},
+      {"corners", ThreeMfOfCorner(2, 9999), drawn, {"m.3mf: 1 face names vertices"}},
+      {"count", GltfOfLayout(4294967295, 0, 12), refused, {"are broken: mesh 0"}},
+      {"offset", GltfOfLayout(3, 4294967292, 12), refused, {"are broken: mesh 0"}},
+      {"stride", GltfOfLayout(3, 0, 2000000000), refused, {"are broken: mesh 0"}},
       {"length", Gltf({{"h\": 36}]", "h\": 36000000000}]"}}), refused, {"are broken: mesh 0"}},
       {"depth", GltfOfNodes(50000, ""), drawn},
       {"circle", GltfOfNodes(3, "3"), refused, {"its node 3 is below itself"}},
@@ -234,6 +252,28 @@
   EXPECT_EQ(Say("render in/m.gltf -o x##.png -s 8x8 --frames 1-2").status, 0) << "of the times";
 }
 
+TEST_F(Attacks, ModelsThatReadJustPastTheirEnds) {
+  const std::vector<std::string> broken = {"are broken: mesh 0"};
+  const Attack kAttacks[] = {
+      // Three vertices of 12 bytes fill the 36 bytes exactly, which is no fault.
+      {"exact fit", GltfOfLayout(3, 0, 12), Ends::kDrawn},
+      // The fourth vertex would end at byte 48.
+      {"one vertex more", GltfOfLayout(4, 0, 12), Ends::kRefused, broken},
+      // The third vertex would end at byte 4 + 36 = 40.
+      {"one float later", GltfOfLayout(3, 4, 12), Ends::kRefused, broken},
+      // The third vertex would end at byte 2 × 16 + 12 = 44.
+      {"one float wider", GltfOfLayout(3, 0, 16), Ends::kRefused, broken},
+  };
+  for (const Attack& attack : kAttacks) Try(attack);
+  // Vertices count from 0: of the PLY's four the first that is missing is 4, of the object's three
+  // it is 3. The square and the second object name the last ones, and are not complained of.
+  for (std::size_t corner = 0; corner < 3; ++corner) {
+    SCOPED_TRACE(corner);
+    Try({"PLY corner", PlyOfCorner(corner, 4), Ends::kDrawn, {"m.ply: 2 faces name vertices"}});
+    Try({"3MF corner", ThreeMfOfCorner(corner, 3), Ends::kDrawn, {"m.3mf: 1 face names vertices"}});
+  }
+}
+
 TEST_F(Attacks, ModelsAndPicturesThatAreNoFiles) {
   // A pipe, a device, a proc file and a folder, each as the model of render and as the input of a
   // confined filter.
